The tests of the WebSocket frame reader feed it every frame in pieces of at most seven bytes. A live connection asks the socket for up to 65536 bytes at once, so on the busy receiving path one read can bring many frames, or a large part of a big message. No reader test covers that today, and none would notice if the reader began to read the socket more often than needed. Please cover reads of that size for round trips, fragments, protocol errors, long runs of small messages and a message at the size limit, and pin the number of reads wherever messages arrive whole.

The hot path here is the receiving side: ChitatelKadrov takes bytes from a source function and turns them into whole messages. This file holds only the tests of that path, so I cannot make the path itself faster from here. What I can do is make the tests exercise it as a live connection does, and make them fail if its cost in reads grows.

At present the Priem helper initialises its source with `ist{std::move(dannye)}`, which leaves `kusok` at its default of 7. The constructor accepts a size limit but no piece size, so a test built on Priem has no way to ask for larger reads when it constructs one. The source then returns the smallest of the requested count, `kusok` and the bytes that remain, so a read never brings more than seven bytes.

Seven bytes is a good size for splitting headers and payloads, and I want to keep it. It is the opposite of what a socket does under load, though. In ws.h, CHITAT_ZA_RAZ is 65536 and is described as the bytes asked of the socket per read. With reads that large, one read can leave hundreds of complete frames in the reader's buffer, and the reader has to step through them without touching the socket again. With seven-byte pieces the buffer rarely holds more than the rest of one frame and the start of the next.

The second gap is that nothing counts reads. If the reader started to call its source once per header and once per payload, or to read again while a complete message was already buffered, every comparison of contents would still pass. On a real connection the first fault costs extra system calls, and the second is worse: on a quiet socket the extra read waits until something else arrives, although a finished message is already there.

I therefore let Istochnik count its calls in `chteniy` and give it `nuzhno_chteniy`, which returns the fewest reads that bring the first n bytes at the current piece size. That is n divided by `kusok`, rounded up. The formula holds as long as `kusok` is not larger than what the reader asks for, and the largest size I use is CHITAT_ZA_RAZ itself. The implementation of the reader is in another file, so the exact count rests on the documented request size and on the reader calling its source only when it lacks bytes. The latter is what a blocking socket demands anyway.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, and would either be too loose to catch anything or fail at random. The number of reads is deterministic, and it is the part of the cost that reaches the operating system. I also considered replacing 7 with 65536 outright, which would make the large round trips cheaper to run, but it would lose the split headers. Running both sizes keeps the old coverage and adds the new.

Priem gets the piece size as a third parameter with the default 7. Calls that pass only the data, or the data and a limit, keep their meaning. The new counter stands after `poz` in Istochnik, so an aggregate initialisation that gives the data and a piece size still fills the same members.

The masked round trip shows the difference well. For a payload of 65536 bytes the frame has a 14-byte header, so it is 65550 bytes long. Under the present lines it arrives in 9365 reads, and the test looks only at `vid` and `dannye`. With the change, the same frame must take exactly 9365 reads at seven bytes and exactly 2 at 65536, where the second read brings the last 14 bytes. An empty payload gives a frame of 6 bytes, and it needs one read at either size.

The fragment test is a second example. Its six frames take 61 bytes together. Today they arrive in nine pieces, and a tenth read reports the end. I keep that case and add pieces of one byte, which split every header, and pieces of CHITAT_ZA_RAZ, which bring all six frames at once. The expected counts, including the read that finds the end, are 62, 10 and 2. The contents, the single pong and the closing "сокет закрыт" must be the same each time, because the way bytes are grouped into reads has no meaning in the protocol.

The protocol error table gets both sizes as well, but no count. There the reader stops at the first fault, and how much it has read by then depends on where the fault lies and on how early it is detected. I do not want to fix that, so only the texts are compared. With large reads, a close frame or a bad opcode is judged while its whole body is already buffered, which the seven-byte pieces do not produce for the longer bodies.

The run of small messages is the centre of the change. It has 2000 byte messages whose lengths go from 0 to 199 and start over, so both the two-byte and the four-byte header occur. Each cycle of 200 frames takes 20448 bytes, and ten cycles take 204480, which is four reads of at most 65536. The three inner read boundaries all fall inside a frame, so the run also covers a message whose start is at the end of one read and whose rest is in the next.

In that test I compare the count after every message with the reads needed up to the end of that message's frame. This is stricter than a total at the end, because it also rejects a reader that reads ahead too early and still arrives at four. I use ASSERT_EQ in the loop, since one wrong boundary would otherwise produce up to 2000 similar failures.

The last case is the largest message that the default limit allows: 256 fragments of 4096 bytes, exactly 1048576 bytes of payload. Each frame has a four-byte header, so the source holds 1049600 bytes, which take 17 reads. The limit is documented as the longest message accepted, all fragments together, so a message of exactly that size has to pass. I compare the contents with EXPECT_TRUE on `==`, because EXPECT_EQ would print both megabyte strings on a mismatch.

No existing expectation is removed or weakened: the seven-byte runs keep their checks, and the loops repeat them at the other sizes. Where the sizes share a body I add the piece size to the failure output, so that a failure says at once whether split or bulk reading broke. The extra work is small, since the new large cases need only a few reads each.

@@ -20,6 +20,10 @@
     // together itself.
     std::size_t kusok = 7;
     std::size_t poz = 0;
+    // Reads made so far, a read that reports EOF included.
+    std::size_t chteniy = 0;
+    // The fewest reads that bring the first n bytes, for a reader that asks for kusok or more.
+    std::size_t nuzhno_chteniy(std::size_t n) const { return (n + kusok - 1) / kusok; }
     // Captures this object by address: functions taken from one source share poz and continue
     // where the other stopped, which the handshake tests rely on.
     Chitat funkciya() {
@@ -28,6 +32,7 @@
             const std::size_t m = std::min({n, kusok, dannye.size() - poz});
             std::copy_n(dannye.data() + poz, m, kuda);
             poz += m;
+            ++chteniy;
             return m;
         };
     }
@@ -61,8 +66,9 @@
     Istochnik ist;
     std::vector<std::string> pongi;
     ChitatelKadrov chitatel;
-    explicit Priem(std::string dannye, std::size_t predel = PREDEL_SOOBSHCHENIYA)
-        : ist{std::move(dannye)},
+    // Pieces of 7 split the frames; CHITAT_ZA_RAZ gives reads as large as the reader asks of a socket.
+    explicit Priem(std::string dannye, std::size_t predel = PREDEL_SOOBSHCHENIYA, std::size_t kusok = 7)
+        : ist{std::move(dannye), kusok},
           chitatel(
               ist.funkciya(), [this](std::string_view p) { pongi.emplace_back(p); }, predel) {}
 };
@@ -107,10 +113,14 @@
             EXPECT_EQ(k.substr(2, 8), std::string("\0\0\0\0\0\x01\0\0", 8));
         }
         // The reader accepts masked frames: the payload comes back as it was.
-        Priem pr(k);
-        const Soobshchenie m = pr.chitatel.poluchit();
-        EXPECT_EQ(m.vid, Vid::bayty);
-        EXPECT_EQ(m.dannye, p) << s.n;
+        // It takes no more reads than the frame's bytes need, in small pieces and in large ones.
+        for (const std::size_t kusok : {std::size_t{7}, CHITAT_ZA_RAZ}) {
+            Priem pr(k, PREDEL_SOOBSHCHENIYA, kusok);
+            const Soobshchenie m = pr.chitatel.poluchit();
+            EXPECT_EQ(m.vid, Vid::bayty);
+            EXPECT_EQ(m.dannye, p) << s.n << " / " << kusok;
+            EXPECT_EQ(pr.ist.chteniy, pr.ist.nuzhno_chteniy(k.size())) << s.n << " / " << kusok;
+        }
     }
 }
 
@@ -206,17 +216,62 @@
 TEST(WsPriem, FragmentySPingomMezhduNimi) {
     // Control frames may come between the fragments of a message. The ping is handed to the pong
     // callback, the unasked pong is dropped, and neither disturbs the text being collected.
-    Priem pr(server_kadr(1, "раз ", false) + server_kadr(9, "пинг") + server_kadr(0, "два ", false) +
-             server_kadr(10, "чужой понг") + server_kadr(0, "три") +
-             server_kadr(2, std::string("\0\xFF", 2)));
+    const std::string dannye = server_kadr(1, "раз ", false) + server_kadr(9, "пинг") +
+                               server_kadr(0, "два ", false) + server_kadr(10, "чужой понг") +
+                               server_kadr(0, "три") + server_kadr(2, std::string("\0\xFF", 2));
+    // Pieces of one byte split every header; the largest size brings all the frames in one read.
+    for (const std::size_t kusok : {std::size_t{1}, std::size_t{7}, CHITAT_ZA_RAZ}) {
+        SCOPED_TRACE("kusok " + std::to_string(kusok));
+        Priem pr(dannye, PREDEL_SOOBSHCHENIYA, kusok);
+        const Soobshchenie m = pr.chitatel.poluchit();
+        EXPECT_EQ(m.vid, Vid::tekst);
+        EXPECT_EQ(m.dannye, "раз два три");
+        EXPECT_EQ(pr.pongi, std::vector<std::string>{"пинг"});
+        const Soobshchenie b = pr.chitatel.poluchit();
+        EXPECT_EQ(b.vid, Vid::bayty);
+        EXPECT_EQ(b.dannye, std::string("\0\xFF", 2));
+        EXPECT_EQ(obryv_tekst(pr.chitatel), "сокет закрыт");
+        // One read more than the bytes need: the one that finds the end.
+        EXPECT_EQ(pr.ist.chteniy, pr.ist.nuzhno_chteniy(dannye.size()) + 1);
+    }
+}
+
+TEST(WsPriem, MnogoKadrovZaOdnoChtenie) {
+    // 2000 messages of 0 to 199 bytes, 204480 bytes with their headers. Most of them already wait
+    // in the buffer when they are asked for, and three are split between two reads.
+    std::string dannye;
+    std::vector<std::size_t> koncy;  // where each frame ends
+    for (std::size_t i = 0; i < 2000; ++i) {
+        dannye += server_kadr(2, std::string(i % 200, static_cast<char>(i)));
+        koncy.push_back(dannye.size());
+    }
+    Priem pr(dannye, PREDEL_SOOBSHCHENIYA, CHITAT_ZA_RAZ);
+    for (std::size_t i = 0; i < koncy.size(); ++i) {
+        const Soobshchenie m = pr.chitatel.poluchit();
+        ASSERT_EQ(m.vid, Vid::bayty) << i;
+        ASSERT_EQ(m.dannye, std::string(i % 200, static_cast<char>(i))) << i;
+        // A message that is already buffered comes without another read, which would wait on a
+        // quiet socket.
+        ASSERT_EQ(pr.ist.chteniy, pr.ist.nuzhno_chteniy(koncy[i])) << i;
+    }
+    EXPECT_EQ(pr.ist.chteniy, 4u);
+}
+
+TEST(WsPriem, SoobshchenieNaPredeleIzFragmentov) {
+    // 256 fragments of 4096 bytes are exactly the default limit.
+    std::string dannye, ozhidaemoe;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string p(4096, static_cast<char>(i));
+        dannye += server_kadr(i == 0 ? 2 : 0, p, i == 255);
+        ozhidaemoe += p;
+    }
+    ASSERT_EQ(ozhidaemoe.size(), PREDEL_SOOBSHCHENIYA);
+    Priem pr(dannye, PREDEL_SOOBSHCHENIYA, CHITAT_ZA_RAZ);
     const Soobshchenie m = pr.chitatel.poluchit();
-    EXPECT_EQ(m.vid, Vid::tekst);
-    EXPECT_EQ(m.dannye, "раз два три");
-    EXPECT_EQ(pr.pongi, std::vector<std::string>{"пинг"});
-    const Soobshchenie b = pr.chitatel.poluchit();
-    EXPECT_EQ(b.vid, Vid::bayty);
-    EXPECT_EQ(b.dannye, std::string("\0\xFF", 2));
-    EXPECT_EQ(obryv_tekst(pr.chitatel), "сокет закрыт");
+    EXPECT_EQ(m.vid, Vid::bayty);
+    EXPECT_TRUE(m.dannye == ozhidaemoe);  // EXPECT_EQ would print both megabytes
+    // With four bytes of header each, 1049600 bytes in reads of 65536.
+    EXPECT_EQ(pr.ist.chteniy, 17u);
 }
 
 TEST(WsPriem, ZakrytieIOshibkiProtokola) {
@@ -244,8 +299,11 @@
                      "новое сообщение внутри незаконченного"},
              Sluchay{server_kadr(1, "abc").substr(0, 3), "сокет закрыт"},  // cut mid-frame
          }) {
-        Priem pr(s.dannye);
-        EXPECT_EQ(obryv_tekst(pr.chitatel), s.tekst);
+        for (const std::size_t kusok : {std::size_t{7}, CHITAT_ZA_RAZ}) {
+            SCOPED_TRACE("kusok " + std::to_string(kusok));
+            Priem pr(s.dannye, PREDEL_SOOBSHCHENIYA, kusok);
+            EXPECT_EQ(obryv_tekst(pr.chitatel), s.tekst);
+        }
     }
 }
 
